The sonogram tests' fixture helper can only request a whole file, although a source may name a time range in it, as when one copied CD track holds several recordings. Tests should confirm that a range of a file, closed or running to the end, shows that stretch's sound.

The fixture's computed helper builds its Source as {path}, so from_ms stays 0 and to_ms stays -1, which means the file from its start to its end. The Source struct carries both fields because a track copied from an audio CD can hold several recordings. If the range of a file were ignored or counted from the wrong place, a test going through this helper would not notice.

I extend computed with two trailing parameters, fromMs and toMs, whose defaults are the same 0 and -1 that Source has. Calls that pass only a path, or a path and Settings, therefore request the same source as before. The new test could call cache_.get and wait_idle itself, but that would repeat what the helper exists to do, and forgetting the wait would make the test read a sonogram that is still being computed.

The test needs a file whose parts can be told apart, so it joins one second at row 70's frequency to one second at row 140's. With {path}, that file yields 2 seconds of sound. With 1250 and 1750 it should yield 0.5 seconds, and the middle column should be strongest in row 140. Duration alone is not enough, because a range wrongly taken as 0 to 500 ms also lasts 0.5 seconds, but it would show row 70. With 500 and -1 the result should last 1.5 seconds, with row 70 near its start and row 140 near its end, which pins down the open end as well.

I keep the checked columns away from the edges of the range and from the change of tone, since a 1,024-point window there would cover both tones or run past the sound. The amplitude of 0.25 is about -12 dB, which stays below the top of a scale with a -30 dB floor and a 60 dB range, so the strongest row is not one of several saturated ones. I allow 0.01 seconds on the durations, because the decoder's exact cut is not what this test is about.

@@ -57,8 +57,10 @@
     QString file(const QString& name, const QByteArray& bytes) {
         return sound_media::write(dir_.filePath(name), bytes);
     }
-    std::shared_ptr<Sonogram> computed(const QString& path, const Settings& settings = {}) {
-        auto s = cache_.get({path}, settings);
+    // The sonogram of a file, or of its part from `fromMs` to `toMs` (negative: to the end).
+    std::shared_ptr<Sonogram> computed(const QString& path, const Settings& settings = {},
+                                       std::int64_t fromMs = 0, std::int64_t toMs = -1) {
+        auto s = cache_.get({path, fromMs, toMs}, settings);
         cache_.wait_idle();
         return s;
     }
@@ -155,6 +157,25 @@
     }
     // A mono 16-bit file at 44.1 kHz leaves no note in the message.
     EXPECT_TRUE(s->message().isEmpty());
+}
+
+TEST_F(SonogramTest, APartOfAFileShowsTheSoundOfThatPart) {
+    // One second in row 70, then one in row 140, like two recordings in one file.
+    std::vector<float> samples = tone(1.0, 44100, 70 * 44100.0 / 1024, 0.25f);
+    const std::vector<float> second = tone(1.0, 44100, 140 * 44100.0 / 1024, 0.25f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const QString path = file("two.wav", wave(samples, 44100));
+    const Settings scale{12000, 60, -30, Palette::Grey};
+    auto part = computed(path, scale, 1250, 1750);
+    ASSERT_EQ(part->state(), Sonogram::Done) << part->message().toStdString();
+    EXPECT_NEAR(part->seconds(), 0.5, 0.01);
+    EXPECT_EQ(strongestRow(*part, part->columns() / 2), 140) << "the second tone";
+    // Without an end the part runs to the end of the file, across the change of tone.
+    auto rest = computed(path, scale, 500);
+    ASSERT_EQ(rest->state(), Sonogram::Done) << rest->message().toStdString();
+    EXPECT_NEAR(rest->seconds(), 1.5, 0.01);
+    EXPECT_EQ(strongestRow(*rest, 20), 70);
+    EXPECT_EQ(strongestRow(*rest, rest->columns() - 20), 140);
 }
 
 TEST_F(SonogramTest, AClickLandsInTheColumnOfItsTime) {
